The bus generator writes straight into the asset folder while it works. If it refuses a bus partway through, for example for having too many triangles, the checked-in assets are left as a mix of new and old files, with the refused bus possibly among them. A template whose last bytes cannot be written can also pass as a success.

A run that fails while generating should leave the existing assets as it found them, and an incomplete template write should be reported as an error. A successful run must still produce the same files in the same places.

The generator's header comment says it writes models under models/bus_N/ and templates as templates/bus_N.json, and that a second run gives the same bytes. Today `root` is the asset folder itself, taken from the argument or `BUSAO_SOURCE_ASSETS`. The lamp, the halo and the shared textures go there as soon as the components are registered, before any bus has been judged. The buses follow one at a time.

The refusal comes later. The throw that complains about too many triangles needs `budget.triangles`, and that figure probably only exists once the bus's models have been written. The layout check on doors and compartments, `check_openings`, also throws, and probably runs bus by bus in the same loop. So an exception for one bus arrives when earlier buses are already on disk, and the handler can only report it.

Take the bus at index 3 going over the budget. Under the present code the message starts with "bus_3 has ", but by then the lamp, the halo, the shared textures and buses 0 to 2 are new, the oversized models of bus 3 are probably in place too, and buses 4 and 5 are still old. Someone who misses the message can check in that mix. With the change, the same exception unwinds before anything has reached the assets, so all of those files stay as they were.

Checking every bus's openings in a first pass would be simpler, but it covers only one kind of refusal, because the triangle count needs the models. Holding back the template of a refused bus would still leave its new models beside the old template. I prefer to write everything to a staging folder laid out like the assets and copy it over once the loop has finished. The writers already take their paths from `root`, so I can point `root` at the staging folder, call the real destination `assets`, and leave the calls themselves alone. The output should not depend on the location, since the program already accepts any ASSETS_DIR.

`write_json` has a related fault that staging alone would not cure. It tests `out` right after the `<<`, while the end of the text may still sit in the stream's buffer. Suppose a template of about 2,000 bytes fits in that buffer and the disk is full. The insertion succeeds, `!out` is false, and the flush in the destructor fails without a word. Calling `close()` first makes that flush happen before the test, so a failure sets the stream's error state and "cannot write " is thrown. Without this, a truncated template could be staged and then published.

The staging folder sits inside the assets, so it needs no unique name in a shared temporary folder, and two runs with different destinations do not collide. Its destructor removes it on success and on a caught exception, using the `error_code` overload so that cleanup cannot throw. A killed process can leave it behind, so the constructor clears it first. The constructor also makes `models` and `textures/buses`, because the writers may rely on folders that a checked-in tree already has. One visible difference is that a "cannot write " message now names the staged path.

Publishing uses a recursive copy with `overwrite_existing`. It replaces files of the same name and leaves other assets alone, which is also what writing in place does. It is not atomic: if the copy itself fails, some files may already be replaced. That is a much smaller window than the whole generation, and the header comment promises only that failures before that point leave the assets untouched.

The existing comparison with the checked-in files should keep passing and covers the successful path. A further test could run the program into a folder holding known files, make generation fail, and check that those files are unchanged and that `.make_buses` is gone. A successful run should also leave no `.make_buses` behind.

@@ -1,7 +1,9 @@
 // Writes the buses of the start menu's carousel, one per entry of the fleet's table
 // (tools/bus_fleet.hpp): their models as glTF 2.0 files under models/bus_N/ and their
 // object templates as templates/bus_N.json. Running it again gives the same bytes; a
-// test compares them with the checked-in files and loads every file back.
+// test compares them with the checked-in files and loads every file back. The files
+// reach ASSETS_DIR together, once every bus is written and has passed its checks: a run
+// that fails before then leaves the assets as they were.
 //
 //   busao_make_buses [ASSETS_DIR]
 //
@@ -30,17 +32,48 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << doc.dump(1) << "\n";
+  out.close();  // writes what is still buffered: a full disk may show only here
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+/// The folder a run writes to before it touches the assets: inside them, laid out as
+/// they are, and removed when the run ends, whether it succeeds or throws.
+class Staging {
+ public:
+  explicit Staging(const std::filesystem::path& assets) : assets_(assets), dir_(assets / ".make_buses") {
+    std::filesystem::remove_all(dir_);  // what a killed run left
+    std::filesystem::create_directories(dir_ / "models");
+    std::filesystem::create_directories(dir_ / "textures" / "buses");
+  }
+  ~Staging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  /// Copies every staged file to its place among the assets, over the one there.
+  void publish() const {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(dir_, assets_, copy_options::recursive | copy_options::overwrite_existing);
+  }
+
+ private:
+  std::filesystem::path assets_;
+  std::filesystem::path dir_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path root = argc > 1 ? argv[1] : BUSAO_SOURCE_ASSETS;
+  const std::filesystem::path assets = argc > 1 ? argv[1] : BUSAO_SOURCE_ASSETS;
   try {
     motor::Catalog catalog;
     busao::register_engine_components(catalog);
     busao::register_game_components(catalog);
+    const Staging staging(assets);
+    const std::filesystem::path& root = staging.dir();
     buses::write_lamp_model(root / "models" / "lamp.gltf");
     buses::write_halo_model(root / "models" / "halo.gltf");
     buses::write_shared_textures(root / "textures" / "buses");
@@ -59,6 +92,7 @@
         throw std::runtime_error(file + " has " + std::to_string(budget.triangles) + " triangles, over the " +
                                  std::to_string(kTriangleBudget) + " a phone can draw per bus");
     }
+    staging.publish();
   } catch (const std::exception& e) {
     std::cerr << "busao_make_buses: " << e.what() << "\n";
     return 1;
